The chapter conflict tests say little about how far one decision reaches. No successful decision is checked while a second chapter is also in conflict, and a request that names no chapter is only seen failing. Planted chapters also share the same texts, so a mix-up between two of them would go unnoticed. Please cover deciding one chapter among several, keeping or taking all of them in one request (also when one cloud copy must first be fetched), having no conflict at all, and the protection and reload of several chapters. A wrong scope here would overwrite a writer's text.

A conflict decision has two inputs: which side wins, and which chapters it covers. The fixture's resolve() passes both on, with an optional id whose absence means all flagged chapters together. The side is well covered by the cases I have in front of me, but the scope is hardly examined. That is the gap I want to close, because a decision that reaches too far replaces text the writer has not yet judged.

The request without an id that I see here is resolve(false) in NothingToResolveOrNoCloudCopyChangesNothing, and it expects cloudUnavailable. That proves that a failed fetch stops everything. It says nothing about what a successful request for all chapters writes, or whether each chapter ends up with its own text.

The second half of the problem sits in conflict(). It plants "本地的文字" as the local text and "云端的文字" as the cloud text whatever the id is. Suppose a resolution loaded c1's copy and wrote it into both c1 and c2. Under the present helper both rows would then read "云端的文字", which is also the correct result, so a content check could not tell the two apart.

I therefore give conflict() an optional third argument, mark, which is appended to both texts. With conflict("c1", true, "一") and conflict("c2", true, "二"), the copies read "云端的文字一" and "云端的文字二", and the same mix-up leaves c2 with the wrong ending. The default is an empty string, so calls such as conflict("c2", false) plant exactly what they plant today and the existing checks keep their meaning.

Several cases now ask the same question about a row, so I put the three possible states into the fixture: expectUndecided, expectTaken and expectKept. Each one looks at the chapter row and at the copy beside it, since a decision has to settle both. SCOPED_TRACE with the id makes a failure name the chapter, which matters once a case checks three of them. I leave the single-chapter cases written out as they are, because rewriting them would gain nothing.

The first new case decides c1, c2 and c3 one after another: cloud, local, cloud. After the first step c2 and c3 must still be flagged, with their local texts and copies intact. After the second step c1 must still hold its cloud text. checkExistsConflictData is declared on the engine as the check behind the "chapters in conflict exist" flag, so I expect it to answer true while c3 is open and false at the end.

The recovery sync needs care in that case. KeepingTheLocalTextLeavesItDirtyWithTheCloudUsn already answers the chapter push with a 503 so that the sync cannot clean the kept row. Three decisions mean up to three syncs, so I queue three such answers. Whatever the engine offers to the server, no acknowledgement can then change a dirty flag that I check afterwards. I do not assert which ids are sent while other conflicts are open, since how the push treats flagged rows is not something these lines settle.

Keeping all local texts in one request is the next case. Both rows must keep their own text, stay dirty with usn 7 and lose the flag and the copy. I queue two 503 answers here, because I do not want the case to depend on whether the push sends two chapters in one request or in two.

Taking all cloud copies gets a slightly harder setup: c1 has its copy, c2 has none, and the server holds c2. This is the successful counterpart of the cloudUnavailable case, where the same fetch fails and nothing is written. I expect c1 to read "云端的文字" and c2 to read "云端找回的文字", both clean and without a flag. An unflagged chapter, c9, stands beside them and must keep its text, since "all" means all chapters in conflict and not all chapters of the book.

In that case I do not count the chapterById requests. Committing c2 raises the server's usn, so the recovery sync probably pulls the chapter as well, and a count taken after that sync might include more than the resolution's own fetch. The final content is what the writer sees, and the pull can only bring the same text.

The existing failure case can say more too. After cloudUnavailable I check that c1 is still fully undecided, copy included, that c2 keeps its local text, and that only c1's copy is stored. I also check that neither chapter remains protected. The resolution sequence is documented as lowering its marks on every path, and a mark left behind would presumably keep the editor from saving that chapter. In the same case, a request for all chapters while only c9 exists should answer noConflict for either side, just as the request naming c9 does.

Protection needs a case with more than one chapter as well. The reloader in the new case records whether c1, c2 and c9 are protected and whether both cloud texts are already in the database. The expected values are true, true, false, true, true, and the reloaded set must be c1 and c2. A c9 that showed up as protected would mean that the request marks chapters it does not decide.

The overlap check at the end of TheChaptersAreProtectedUntilTheViewsShowTheDecision uses one set, {c1}, for every begin and end. Its comment says that protection is counted per chapter, but a single counter for the whole engine would give the same answers. So I begin {c1, c2}, begin {c1}, and end {c1, c2}. A per-chapter count leaves c1 at one and c2 at zero, so c1 is still protected and c2 is free. A shared counter would report both as protected. Ending {c1} then returns the state to zero before the existing steps run.

I considered driving ChapterConflictResolutionSequence directly with fake steps, since its order is documented. That would pin the order of the calls, but not which rows a request selects, and the selection is where the scope is decided. Going through resolve() and reading the tables tests exactly what a writer would lose if the scope were wrong.

@@ -26,13 +26,40 @@
         SyncPushTest::TearDown();
     }
     // A chapter the pull found changed on both sides: the local row flagged, the cloud copy beside.
-    static void conflict(const std::string& id, bool withCopy = true) {
+    // The mark ends both texts, so that a test with several chapters can tell them apart.
+    static void conflict(const std::string& id, bool withCopy = true, const std::string& mark = "") {
         // The local row is dirty and flagged in volume v1, while the copy below is clean in v2.
         // The different volumes show whether a decision carries more than the text.
-        localChapter(id, "b1", "本地的文字", 7, 1, 0, 1, "book_chapter", "v1");
+        localChapter(id, "b1", "本地的文字" + mark, 7, 1, 0, 1, "book_chapter", "v1");
         if (withCopy) {
-            localChapter(id, "b1", "云端的文字", 7, 0, 0, 0, "book_chapter_conflict", "v2");
+            localChapter(id, "b1", "云端的文字" + mark, 7, 0, 0, 0, "book_chapter_conflict", "v2");
         }
+    }
+    // Still waiting for the writer: the flagged row with its local text, the copy beside it.
+    static void expectUndecided(const std::string& id, const std::string& mark = "") {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(column("book_chapter", id, "content"), Json("本地的文字" + mark));
+        EXPECT_EQ(column("book_chapter", id, "dirty"), 1);
+        EXPECT_EQ(column("book_chapter", id, "conflict"), 1);
+        EXPECT_EQ(column("book_chapter_conflict", id, "content"), Json("云端的文字" + mark));
+    }
+    // Settled with the planted cloud copy: the row is clean and the copy is gone.
+    static void expectTaken(const std::string& id, const std::string& mark = "") {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(column("book_chapter", id, "content"), Json("云端的文字" + mark));
+        EXPECT_EQ(column("book_chapter", id, "volumeId"), "v2");
+        EXPECT_EQ(column("book_chapter", id, "dirty"), 0);
+        EXPECT_EQ(column("book_chapter", id, "conflict"), 0);
+        EXPECT_EQ(count("book_chapter_conflict", "id=" + q(id)), 0);
+    }
+    // Settled with the local text, which has not reached the server yet.
+    static void expectKept(const std::string& id, const std::string& mark = "") {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(column("book_chapter", id, "content"), Json("本地的文字" + mark));
+        EXPECT_EQ(column("book_chapter", id, "usn"), 7);
+        EXPECT_EQ(column("book_chapter", id, "dirty"), 1);
+        EXPECT_EQ(column("book_chapter", id, "conflict"), 0);
+        EXPECT_EQ(count("book_chapter_conflict", "id=" + q(id)), 0);
     }
     // Without an id the request names no single chapter and covers the flagged ones together.
     ChapterConflictResolutionStatus resolve(bool keepLocal, std::optional<QString> id = std::nullopt) {
@@ -53,6 +80,29 @@
     EXPECT_EQ(count("book_chapter_conflict"), 0);
     EXPECT_TRUE(server->paths().contains("/app/device/check")); // the recovery sync ran
     EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c1")));
+}
+
+TEST_F(ChapterConflictTest, DecidingOneChapterLeavesTheOthersAsTheyAre) {
+    conflict("c1", true, "一");
+    conflict("c2", true, "二");
+    conflict("c3", true, "三");
+    // One for each recovery sync: no push succeeds, so none can clean a row checked below.
+    server->addFault(kPushUpdate, Fault::http(503), 3);
+    EXPECT_EQ(resolve(false, QStringLiteral("c1")), ChapterConflictResolutionStatus::resolved);
+    expectTaken("c1", "一");
+    expectUndecided("c2", "二");
+    expectUndecided("c3", "三");
+
+    EXPECT_EQ(resolve(true, QStringLiteral("c2")), ChapterConflictResolutionStatus::resolved);
+    expectTaken("c1", "一");
+    expectKept("c2", "二");
+    expectUndecided("c3", "三");
+    EXPECT_TRUE(drive(engine->checkExistsConflictData()));
+
+    EXPECT_EQ(resolve(false, QStringLiteral("c3")), ChapterConflictResolutionStatus::resolved);
+    expectKept("c2", "二");
+    expectTaken("c3", "三");
+    EXPECT_FALSE(drive(engine->checkExistsConflictData()));
 }
 
 TEST_F(ChapterConflictTest, KeepingTheLocalTextLeavesItDirtyWithTheCloudUsn) {
@@ -74,6 +124,10 @@
 TEST_F(ChapterConflictTest, NothingToResolveOrNoCloudCopyChangesNothing) {
     localChapter("c9", "b1", "没有冲突", 3, 0);
     EXPECT_EQ(resolve(false, QStringLiteral("c9")), ChapterConflictResolutionStatus::noConflict);
+    // The same for a request that covers all conflicts while there are none.
+    EXPECT_EQ(resolve(false), ChapterConflictResolutionStatus::noConflict);
+    EXPECT_EQ(resolve(true), ChapterConflictResolutionStatus::noConflict);
+    EXPECT_EQ(column("book_chapter", "c9", "content"), "没有冲突");
 
     conflict("c1");
     conflict("c2", false);
@@ -86,6 +140,37 @@
     EXPECT_EQ(column("book_chapter", "c1", "content"), "本地的文字");
     EXPECT_EQ(server->requestsTo(kChapterById).size(), 1); // no retries
     EXPECT_FALSE(server->paths().contains("/app/device/check"));
+    expectUndecided("c1");
+    EXPECT_EQ(column("book_chapter", "c2", "content"), "本地的文字");
+    EXPECT_EQ(count("book_chapter_conflict"), 1); // c1's copy
+    // The failed request leaves neither chapter protected.
+    EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c1")));
+    EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c2")));
+}
+
+TEST_F(ChapterConflictTest, OneRequestKeepsAllLocalTexts) {
+    conflict("c1", true, "一");
+    conflict("c2", true, "二");
+    // Two, so that it does not matter whether the push sends the chapters together.
+    server->addFault(kPushUpdate, Fault::http(503), 2);
+    EXPECT_EQ(resolve(true), ChapterConflictResolutionStatus::resolved);
+    expectKept("c1", "一");
+    expectKept("c2", "二");
+}
+
+TEST_F(ChapterConflictTest, OneRequestTakesAllCloudCopiesAndFetchesAMissingOne) {
+    conflict("c1");
+    conflict("c2", false);
+    localChapter("c9", "b1", "没有冲突", 3, 0);
+    server->commit("chapter", chapter("c2", "第二章", "云端找回的文字"));
+    EXPECT_EQ(resolve(false), ChapterConflictResolutionStatus::resolved);
+    expectTaken("c1");
+    EXPECT_EQ(column("book_chapter", "c2", "content"), "云端找回的文字");
+    EXPECT_EQ(column("book_chapter", "c2", "dirty"), 0);
+    EXPECT_EQ(column("book_chapter", "c2", "conflict"), 0);
+    EXPECT_EQ(count("book_chapter_conflict"), 0);
+    // All means all conflicts: the chapter without one keeps its text.
+    EXPECT_EQ(column("book_chapter", "c9", "content"), "没有冲突");
 }
 
 TEST_F(ChapterConflictTest, TheChaptersAreProtectedUntilTheViewsShowTheDecision) {
@@ -109,6 +194,14 @@
 
     // Overlapping resolutions protect the chapter until the last one ends.
     const QSet<QString> ids{QStringLiteral("c1")};
+    // Of two resolutions that share c1 alone, the end of the wider one frees c2 but not c1.
+    const QSet<QString> both{QStringLiteral("c1"), QStringLiteral("c2")};
+    engine->beginResolvingConflictChapters(both);
+    engine->beginResolvingConflictChapters(ids);
+    engine->endResolvingConflictChapters(both);
+    EXPECT_TRUE(engine->isResolvingConflictChapter(QStringLiteral("c1")));
+    EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c2")));
+    engine->endResolvingConflictChapters(ids);
     // Protection is counted per chapter: after two begins and one end it still holds, and the
     // second end lifts it.
     engine->beginResolvingConflictChapters(ids);
@@ -117,6 +210,29 @@
     EXPECT_TRUE(engine->isResolvingConflictChapter(QStringLiteral("c1")));
     engine->endResolvingConflictChapters(ids);
     EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c1")));
+}
+
+TEST_F(ChapterConflictTest, ARequestForAllProtectsAndReloadsTheConflictsTogether) {
+    conflict("c1", true, "一");
+    conflict("c2", true, "二");
+    localChapter("c9", "b1", "没有冲突", 3, 0);
+    QList<bool> duringReload;
+    QSet<QString> reloaded;
+    engine->conflictChapterReloader = [&](QSet<QString> ids) -> QCoro::Task<void> {
+        reloaded = ids;
+        // Both conflicts are protected and already written; c9 was never part of the request.
+        duringReload << engine->isResolvingConflictChapter(QStringLiteral("c1"))
+                     << engine->isResolvingConflictChapter(QStringLiteral("c2"))
+                     << engine->isResolvingConflictChapter(QStringLiteral("c9"));
+        duringReload << (column("book_chapter", "c1", "content") == "云端的文字一")
+                     << (column("book_chapter", "c2", "content") == "云端的文字二");
+        co_return;
+    };
+    EXPECT_EQ(resolve(false), ChapterConflictResolutionStatus::resolved);
+    EXPECT_EQ(duringReload, (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(reloaded, (QSet<QString>{"c1", "c2"}));
+    EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c1")));
+    EXPECT_FALSE(engine->isResolvingConflictChapter(QStringLiteral("c2")));
 }
 
 TEST_F(ChapterConflictTest, ConcurrentRequestsForOneMissingCopyShareOneFetch) {
